The search pane loses track of the driver's connection. While the driver is still being opened, Find stays enabled, and a search started then runs behind the open and meets the port our own driver holds. Once the driver is connected, "Disconnect first" replaces the last search's outcome and stays there after the disconnect, when it is no longer true. Find should be unavailable during an open, with the status line saying that the driver is being opened. The disconnect notice should stand only while connected, and the last outcome should return afterwards. Starting a search should clear the old outcome.

The pane decides in two places whether a search may start. Update enables the Find button when searching_ is false and the shared state's connected is false, and the kFind case in OnCommand turns a click away when searching_ or connected is true. Neither place reads busy, although the pane itself sets busy on every search it starts.

That matters because connected means that the driver is open, while busy covers a search or an open that is still under way. Between the request to connect and its answer, connected is false and busy is true. In that window the button is enabled and the click passes the guard.

The worker runs its jobs one after another, so a search asked for in that window does not compete with the open but waits behind it. If the open succeeds, the search begins with the driver already holding the controller's port. The one port that matters is then reported as held by another program, and the program itself is the holder. A full search is spent on a misleading verdict.

With concrete values, take searching_ false, connected false and busy true. The present expression `!searching_ && !s.connected` gives true, so Find is enabled, and the guard in OnCommand lets the click through to worker_.Find(). With busy included, the answer is false in both places, so the button is greyed and a click that arrives anyway does nothing. With all three false, both versions allow the search, so the ordinary case does not change.

I want one condition behind both places, because the button and the command must agree. A click can reach the pane from another pane through the frame's Press, so greying the button is not enough on its own. A small CanSearch function takes searching_ and the shared state and serves both. The refused click still returns true, since the command belongs to this pane whether or not it starts anything.

CanSearch keeps searching_ even though a running search also sets busy. busy is shared and other code writes it, whereas searching_ is this pane's own record from the click to SearchDone. Relying on busy alone would make the block on a second search depend on what other panes do with the flag.

The second problem is the status line. OnStateChanged writes kFindNotWhileConnected when the driver is connected and no search runs, but it has no branch for the opposite case. After a disconnect, Update enables Find again while the line beside it still tells the user to disconnect first. The button and the text contradict each other until a search reports progress.

The same write also destroys information. Suppose a search ends with r.ok true and nothing found, so the line reads "No controller found." Connecting replaces that with the notice, and disconnecting leaves the notice in place. Under the new behaviour the line shows the notice while connected and reads "No controller found." again after the disconnect. A cancelled search gets its kSearchCancelled text back in the same way.

Simply blanking the line on a disconnect would remove the false statement but still lose the outcome. Deriving the outcome from found_ is not enough either, because an empty found_ can follow a completed search, a cancelled one or no search at all. The outcome has to be remembered when SearchDone arrives, which is the moment r.ok is known.

A new member of the pane would be the obvious home for it, but that means touching the class declaration for something that belongs to one control. The status control can hold it itself: its GWLP_USERDATA slot takes a pointer to the outcome. Every outcome is either a constant of the text header or a literal, so the pointer stays valid for the life of the program and nothing has to be freed. The slot starts at zero, which I read as an empty outcome. The code that creates the controls probably leaves this slot alone, but that should be checked.

A file-level variable would also work, but it would be mutable state detached from the window it describes. Reading the control's current text before overwriting it is worse, because StateChanged can come several times during one connection, and the second call would save the notice as if it were the outcome.

With the outcome remembered, the line can be computed from the state whenever no search runs. connected comes first and gives the notice. Then busy gives kConnecting, which explains why Find is greyed, just as the notice does for a connected driver. Otherwise the kept outcome is shown. During a search OnStateChanged leaves the line alone, since it belongs to the progress text. In the SearchDone branch both searching_ and busy are already false when the line is chosen, so the pane's own search cannot be mistaken for an open.

Starting a search already empties found_, the verdict list and the found settings, but it leaves the old status text until the first progress result. Since the outcome is now kept, it has to be dropped along with those results, and the visible line is emptied with it. Both the greyed button and the status line depend on StateChanged being called when an open starts and when it ends. The stage pane probably does this, because busy is shared for that purpose, but it is the one assumption to confirm.

A test should set busy without connected, and check that Find is disabled, that a click starts no search and that the line shows the opening text. It should then clear busy and see Find enabled again. A second test should finish a search that finds nothing, go through connected and back, and expect the notice followed by the original outcome. A cancelled search deserves the same round trip, and a disconnect before any search should leave the line empty. Finally, a new search started after a finished one should show an empty line before its first progress result.

@@ -4,7 +4,9 @@
  * until SearchDone arrives, and it blocks a second search and any save meanwhile. found_ holds the
  * settings of the last finished search; its first entry is the one shown and saved. The host's
  * shared state carries busy and lastSearch to code outside the pane, so StateChanged follows each
- * change to them.
+ * change to them. The pane also reads busy and connected from there: an open under way or an open
+ * driver blocks a search, and the status line says so for as long as that lasts. Afterwards the
+ * line returns to the outcome of the last search.
  */
 #include "stagesetup/find_pane.h"
 
@@ -43,6 +45,45 @@
     {id::kSaveResult, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 6, 234, 380, 18},
 };
 
+// Whether a search can start. The worker runs its jobs one after another, so a search asked for
+// during an open would begin only after it, with the controller's port already held by the driver.
+// connected is still false at that time; busy is what tells of the open.
+bool CanSearch(bool searching, const AppState& s) {
+    return !searching && !s.busy && !s.connected;
+}
+
+// How a finished search ended. Every text returned here lives as long as the program, as
+// KeepOutcome needs it.
+const wchar_t* OutcomeText(const Result& r) {
+    if (!r.ok) return text::kSearchCancelled;
+    return r.found.empty() ? text::kNothingFound : L"";
+}
+
+// Remembers the outcome of the last search in the status control's user data, so that the line can
+// return to it after it has shown something else. Only the pointer is kept, not a copy.
+void KeepOutcome(HWND status, const wchar_t* outcome) {
+    SetWindowLongPtrW(status, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(outcome));
+}
+
+// The outcome kept last; empty before the first search, while the user data is still zero.
+const wchar_t* KeptOutcome(HWND status) {
+    const LONG_PTR kept = GetWindowLongPtrW(status, GWLP_USERDATA);
+    return kept != 0 ? reinterpret_cast<const wchar_t*>(kept) : L"";
+}
+
+// Sets the status line for the time when no search runs. What keeps a search from starting goes
+// before the last outcome. Without a search of this pane, busy means that the driver is being
+// opened.
+void ShowIdleStatus(HWND status, const AppState& s) {
+    const wchar_t* line = KeptOutcome(status);
+    if (s.connected) {
+        line = text::kFindNotWhileConnected;
+    } else if (s.busy) {
+        line = text::kConnecting;
+    }
+    SetWindowTextW(status, line);
+}
+
 std::wstring FoundText(const setupkit::Controller& c) {
     wchar_t buffer[256];
     std::swprintf(buffer, 256, text::kFoundSettings, c.port.c_str(), c.rate, c.device, c.axisX,
@@ -66,11 +107,10 @@
                {{text::kColumnPort, 50}, {text::kColumnVerdict, 320}}, m);
 }
 
-// Derives every button's state from searching_, found_ and the connection, so it must run after
-// any of them changes.
+// Derives every button's state from searching_, found_ and the host's busy and connected, so it
+// must run after any of them changes.
 void FindPane::Update() {
-    const AppState& s = host_.State();
-    EnableWindow(GetDlgItem(pane_, id::kFind), !searching_ && !s.connected);
+    EnableWindow(GetDlgItem(pane_, id::kFind), CanSearch(searching_, host_.State()));
     EnableWindow(GetDlgItem(pane_, id::kFindCancel), searching_);
     const bool canSave = !searching_ && !found_.empty();
     EnableWindow(GetDlgItem(pane_, id::kSave), canSave);
@@ -78,8 +118,9 @@
 }
 
 void FindPane::OnStateChanged() {
-    if (!searching_ && host_.State().connected) {
-        SetDlgItemTextW(pane_, id::kFindStatus, text::kFindNotWhileConnected);
+    // While a search runs, the line belongs to its progress.
+    if (!searching_) {
+        ShowIdleStatus(GetDlgItem(pane_, id::kFindStatus), host_.State());
     }
     Update();
 }
@@ -88,8 +129,9 @@
     switch (id) {
         case id::kFind:
             // A click that cannot start a search still returns true, as the command belongs to
-            // this pane.
-            if (code != BN_CLICKED || searching_ || host_.State().connected) return true;
+            // this pane. The condition is the button's own, because a click can also come from
+            // another pane.
+            if (code != BN_CLICKED || !CanSearch(searching_, host_.State())) return true;
             searching_ = true;
             host_.State().busy = true;
             // Old results go before the worker starts, so a save cannot pick up settings from an
@@ -97,6 +139,10 @@
             found_.clear();
             SetRows(GetDlgItem(pane_, id::kVerdictList), {});
             SetDlgItemTextW(pane_, id::kFoundSettings, L"");
+            // The old outcome goes with the results it spoke of; the line stays empty until the
+            // first progress result.
+            KeepOutcome(GetDlgItem(pane_, id::kFindStatus), L"");
+            SetDlgItemTextW(pane_, id::kFindStatus, L"");
             SendDlgItemMessageW(pane_, id::kFindProgress, PBM_SETPOS, 0, 0);
             worker_.Find();
             host_.StateChanged();
@@ -161,10 +207,10 @@
         found_ = r.found;
         host_.State().lastSearch = r.results;
         // A cancelled search still hands over what it found, so its settings can be shown and
-        // saved under the cancelled status.
-        SetDlgItemTextW(
-            pane_, id::kFindStatus,
-            r.ok ? (found_.empty() ? text::kNothingFound : L"") : text::kSearchCancelled);
+        // saved under the cancelled status. The outcome is kept as well as shown, since a later
+        // connection covers it for a while.
+        KeepOutcome(GetDlgItem(pane_, id::kFindStatus), OutcomeText(r));
+        ShowIdleStatus(GetDlgItem(pane_, id::kFindStatus), host_.State());
         // The temporary string from FoundText lives until this whole call ends, so its pointer
         // stays valid.
         SetDlgItemTextW(pane_, id::kFoundSettings,
